When a dialog is laid out, the shadow, title, text and buttons each get their size and position through two separate statements, each looking up the same rect again. Make each widget's placement read as one step, so the two values stay together. Dialogs must look exactly as they do today.

Layout places four kinds of widget in the same way: it calls RectOf on the widget and sets the size delta, then calls RectOf on the same widget again and sets the anchored position. This happens for shadow_, title_, text_ and each visible entry of buttons_. RectOf goes through the object's get<RectTransform>() each time, so every pair does the same lookup twice. The greater cost is in reading and editing, because the widget's name must match across two statements, and a slip would resize one widget while moving another.

I want a small helper beside RectOf that takes the component, a size and a position, resolves the rect once and calls both setters. It can take a const Component& just as RectOf does, so the Image, TextLabel and Button arguments pass unchanged. ui::Place also carries a size and a position, but it holds anchors and a pivot as well, so using its ApplyTo here would probably mean restating anchors that were already chosen when the widgets were built. A combined setter on RectTransform would widen a shared class for the sake of one function. A file-local helper is enough.

The setters refresh the rect's placement at once, so I keep their present order, size first and then position. The button's caption label only receives a size delta of {-40, 0}, with no position, so it stays a direct SetSizeDelta call; passing it through the helper would force me to invent a position.

The values do not change. With inner at 768, the title gets the size {768, kTitleHeight} and the position {0, -kPadding} both before and after. With two buttons, a buttonWidth of 366 and a kButtonGap of 36, x is -201 for the first button and 201 for the second, and a lone button keeps x = 0. A test that pins this down would present a one-button and a two-button dialog and compare the sizeDelta and anchoredPosition of the shadow, title, text and buttons with those values.

@@ -31,6 +31,13 @@
 
 RectTransform& RectOf(const Component& c) {
     return *c.object().get<RectTransform>();
+}
+
+// Sets the size and the anchored position of the component's rect; its anchors and pivot stay.
+void PlaceRect(const Component& c, Vec2 size, Vec2 pos) {
+    RectTransform& rt = RectOf(c);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(pos);
 }
 
 // Half the height as radius gives fully round ends. A lone button has index 0, so it gets the
@@ -135,14 +142,11 @@
     Vec2 shadowSize{width + 2 * kShadowBlur, height + 2 * kShadowBlur};
     shadow_->picture = SpriteFactory::SoftPanel(int(shadowSize.x), int(shadowSize.y),
                                                 kRadius + kShadowBlur, kShadowBlur);
-    RectOf(*shadow_).SetSizeDelta(shadowSize);
-    RectOf(*shadow_).SetAnchoredPosition({0, -kShadowDrop});
+    PlaceRect(*shadow_, shadowSize, {0, -kShadowDrop});
 
     title_->text = info.title;
-    RectOf(*title_).SetSizeDelta({inner, kTitleHeight});
-    RectOf(*title_).SetAnchoredPosition({0, -kPadding});
-    RectOf(*text_).SetSizeDelta({inner, textHeight});
-    RectOf(*text_).SetAnchoredPosition({0, -(kPadding + kTitleHeight + kGap)});
+    PlaceRect(*title_, {inner, kTitleHeight}, {0, -kPadding});
+    PlaceRect(*text_, {inner, textHeight}, {0, -(kPadding + kTitleHeight + kGap)});
 
     // Panels sized to one dialog's text are rarely asked for again.
     SpriteFactory::TrimUnused();
@@ -156,8 +160,7 @@
         // Leaves before info.buttons[i] is read, as there is no such caption.
         if (i >= count) continue;
         float x = count == 2 ? (i == 0 ? -1 : 1) * (buttonWidth + kButtonGap) / 2 : 0;
-        RectOf(*buttons_[i]).SetSizeDelta({buttonWidth, kButtonHeight});
-        RectOf(*buttons_[i]).SetAnchoredPosition({x, kPadding});
+        PlaceRect(*buttons_[i], {buttonWidth, kButtonHeight}, {x, kPadding});
         o.get<Image>()->picture = ButtonPicture(i, {buttonWidth, kButtonHeight});
         labels_[i]->text = info.buttons[i];
         RectOf(*labels_[i]).SetSizeDelta({-40, 0});  // a little inset from the pill's ends
